Rework option negotiation in the telnet codec so that the rules for an option stand in one place. Today the offers in Greeting and the checks in WeAccept and HeMayDo each spell out the same options, so a future change must be made in several lists that can drift apart. Negotiate also writes the same logic twice, once for our side of an option and once for the server's. We want a single statement of which options each side may use, and one negotiation path for both sides. The bytes sent and the resulting option states must stay exactly as they are.

The knowledge of which options this client supports is currently spread over four lists. Greeting loops over OPT_COM_PORT, OPT_BINARY and OPT_SGA to send WILL, then over OPT_BINARY and OPT_SGA to send DO. WeAccept compares against the same three options again, and HeMayDo against the same two. The lists agree today, but nothing in the code makes them agree.

Drift between them would be a quiet fault. Suppose somebody adds an option to the first loop in Greeting but forgets WeAccept. The codec then sends WILL for it, the server agrees with DO, and Negotiate answers WONT, because WeAccept rejects the option. The client has refused its own offer, and no compiler warning points to the cause.

The second awkwardness is in Negotiate. The DO and WILL cases have the same structure, and so do the DONT and WONT cases. They differ in which pair of arrays they touch, which check they consult and which verb they send back. Any change to the rule about when to reply has to be made once for our side and once for the server's, and a reader has to compare the cases to see that they really match.

The one true asymmetry is hidden among those copies. DONT for OPT_COM_PORT sets m_bComPortRefused, and no other verb has anything like it. In a single path this stands out as the one exception, which is what it is.

I want two small constant tables in the anonymous namespace. The first has a row per option, saying whether we do it and whether the server may do it. The second has a row per verb, saying which side the verb is about, whether it turns the option on, and which verb agrees to it. Both can be constexpr, because they only use public constants of CTelnetCodec and need no state from an instance.

An alternative is to merge the arrays into one structure per side, with the on and asked flags together. That would make Negotiate a little shorter still, but the arrays are members declared in the header, and IsComPortOn reads m_abUs there directly. Keeping the arrays and choosing between them with a reference gives nearly the same benefit while the class declaration stays untouched. For the same reason WeAccept and HeMayDo remain as functions and simply look up the option's row.

The order of the option rows matters. Greeting has to send WILL for 44, 0 and 3 and then DO for 0 and 3, and an existing test compares exactly that sequence of fifteen bytes. I therefore put the rows in the order COM port, binary, SGA, and keep two passes over the table, our offers first and the requests to the server second. A single pass sending both verbs per option would be shorter, but it would put DO 0 ahead of WILL 3 and change the wire order. The table's comment should say that row order is sending order, so that nobody sorts it.

In Negotiate the asked flag must be read before it is cleared, since its old value decides whether agreement needs a reply. The present code copies it into bAsked before the switch. With a reference to the flag, the copy must likewise come before the assignment of false. The flag is also cleared when the option is rejected, as in the present DO and WILL cases, so the clearing has to precede the early return for a refusal.

The replies follow three rules. A request to turn on an option that is not allowed always gets a refusal, WONT for our side and DONT for the server's, whether or not it was asked. A verb that leaves the state as it is gets nothing. A verb that changes the state gets the agreeing verb, except when it turns an option on in answer to our own request. Turning an option off is always confirmed, even if an asked flag happened to be set, and that is how the DONT and WONT cases behave now.

Take the server sending 255 253 3, an unasked DO for OPT_SGA, to a fresh codec. In the present lines bAsked is false, WeAccept returns true, m_abUs[3] becomes true and the reply is 255 251 3. In the new lines the row for DO selects our side, the option row for 3 allows it, the state changes from false to true, and the row's agreeing verb WILL gives the same 255 251 3. If Greeting ran first, the asked flag is true, and both versions turn the option on without replying.

Now take 255 251 44, the server offering to do the COM port option itself. HeMayDo rejects 44 at present, so the reply is 255 254 44 and m_abHim[44] stays false. In the new table the COM port row permits our side only, so the lookup gives false and the refusal for the server's side is again DONT 44. A DONT for option 44 still sets m_bComPortRefused even if the option was never on, because that check comes before the comparison of states.

Decode has its own list of the four verbs, in the condition that moves to State::Verb. It can ask the verb table instead, so the parser and Negotiate recognise the same set. The lookup runs only for a byte that follows IAC, so ordinary data bytes do not pay for it. Negotiate keeps a silent return for a verb without a row, which corresponds to the present default case.

The callers need nothing new. NetLine replaces its codec with a fresh CTelnetCodec, takes the greeting, decodes and collects replies through TakeReplies, and none of those signatures change. Since the tables are constants shared by every instance, replacing the codec still resets all negotiation state, which lives only in the members.

Tests should pin the replies for each verb on each side: an allowed option asked and unasked, a repeated request, a rejected option and a switch-off. The greeting comparison guards the row order. A refused COM port option after Greeting should still give no reply while setting IsComPortRefused, because m_abUs[44] is false at that point. Since this is meant to preserve behaviour, all such checks should hold equally before and after the rewrite, and that is the best evidence that the merged path is right.

@@ -3,7 +3,8 @@
  * Decode runs a per-byte state machine that strips commands from the data. Negotiate answers
  * option verbs into a reply buffer that TakeReplies drains. COM port answers are stored per
  * command for GetAnswer. The parse state lasts across Decode calls, so a command split between two
- * reads is still understood.
+ * reads is still understood. Which options each side may use is stated once, in OPTION_POLICIES;
+ * the offers and the answers both go by it.
  */
 #include "TelnetCodec.h"
 
@@ -12,6 +13,55 @@
 constexpr BYTE NUL = 0x00;
 // No COM port answer is longer; a longer subnegotiation is not ours to keep.
 constexpr std::size_t MAX_SUB_LEN = 64;
+
+// What this client does about one telnet option.
+struct OptionPolicy {
+    BYTE bOption;
+    bool bWeDo;    // we offer it with WILL and agree to a DO
+    bool bHeMayDo;  // we ask for it with DO and agree to a WILL
+};
+
+// An option without a row is refused on both sides. Greeting sends its offers in row order.
+constexpr OptionPolicy OPTION_POLICIES[] = {
+    {CTelnetCodec::OPT_COM_PORT, true, false},
+    {CTelnetCodec::OPT_BINARY, true, true},
+    {CTelnetCodec::OPT_SGA, true, true},
+};
+
+// What a verb from the server means.
+struct VerbRule {
+    BYTE bVerb;
+    bool bOurSide;  // about our side of the option, else about the server's
+    bool bTurnsOn;
+    BYTE bAgree;  // the verb that agrees to it
+};
+
+constexpr VerbRule VERB_RULES[] = {
+    {CTelnetCodec::DO, true, true, CTelnetCodec::WILL},
+    {CTelnetCodec::DONT, true, false, CTelnetCodec::WONT},
+    {CTelnetCodec::WILL, false, true, CTelnetCodec::DO},
+    {CTelnetCodec::WONT, false, false, CTelnetCodec::DONT},
+};
+
+// The option's row, or nullptr for an option this client does not know.
+const OptionPolicy* FindPolicy(BYTE bOption)
+{
+    for (const OptionPolicy& policy : OPTION_POLICIES) {
+        if (policy.bOption == bOption)
+            return &policy;
+    }
+    return nullptr;
+}
+
+// The verb's row, or nullptr for a byte that is not an option verb.
+const VerbRule* FindVerb(BYTE bVerb)
+{
+    for (const VerbRule& rule : VERB_RULES) {
+        if (rule.bVerb == bVerb)
+            return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTelnetCodec::CTelnetCodec() = default;
@@ -21,13 +71,17 @@
     std::vector<BYTE> out;
     // Each offer is marked as asked, so the server's agreeing reply is taken without being
     // acknowledged again (see Negotiate).
-    for (BYTE bOption : {OPT_COM_PORT, OPT_BINARY, OPT_SGA}) {
-        m_abUsAsked[bOption] = true;
-        out.insert(out.end(), {IAC, WILL, bOption});
-    }
-    for (BYTE bOption : {OPT_BINARY, OPT_SGA}) {
-        m_abHimAsked[bOption] = true;
-        out.insert(out.end(), {IAC, DO, bOption});
+    for (const OptionPolicy& policy : OPTION_POLICIES) {
+        if (!policy.bWeDo)
+            continue;
+        m_abUsAsked[policy.bOption] = true;
+        out.insert(out.end(), {IAC, WILL, policy.bOption});
+    }
+    for (const OptionPolicy& policy : OPTION_POLICIES) {
+        if (!policy.bHeMayDo)
+            continue;
+        m_abHimAsked[policy.bOption] = true;
+        out.insert(out.end(), {IAC, DO, policy.bOption});
     }
     return out;
 }
@@ -72,7 +126,7 @@
             if (b == IAC) {
                 m_bAfterCr = false;
                 pOut[nOut++] = b;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+            } else if (FindVerb(b) != nullptr) {
                 m_bVerb = b;
                 m_state = State::Verb;
             } else if (b == SB) {
@@ -142,12 +196,14 @@
 
 bool CTelnetCodec::WeAccept(BYTE bOption)
 {
-    return bOption == OPT_COM_PORT || bOption == OPT_BINARY || bOption == OPT_SGA;
+    const OptionPolicy* pPolicy = FindPolicy(bOption);
+    return pPolicy != nullptr && pPolicy->bWeDo;
 }
 
 bool CTelnetCodec::HeMayDo(BYTE bOption)
 {
-    return bOption == OPT_BINARY || bOption == OPT_SGA;
+    const OptionPolicy* pPolicy = FindPolicy(bOption);
+    return pPolicy != nullptr && pPolicy->bHeMayDo;
 }
 
 void CTelnetCodec::Reply(BYTE bVerb, BYTE bOption)
@@ -159,52 +215,31 @@
 // already in force would set both sides answering each other for ever.
 void CTelnetCodec::Negotiate(BYTE bVerb, BYTE bOption)
 {
+    const VerbRule* pRule = FindVerb(bVerb);
+    if (pRule == nullptr)
+        return;
+    // The verb picks the side; everything after that is the same for both.
+    const bool bAllowed = pRule->bOurSide ? WeAccept(bOption) : HeMayDo(bOption);
+    bool& bIsOn = pRule->bOurSide ? m_abUs[bOption] : m_abHim[bOption];
+    bool& bIsAsked = pRule->bOurSide ? m_abUsAsked[bOption] : m_abHimAsked[bOption];
     // Records whether this verb answers our own earlier WILL (for DO and DONT) or DO (for WILL and
-    // WONT); it is read before the switch clears the flag. For example, after Greeting the
-    // server's DO BINARY turns binary on with no reply. An unasked DO for an option WeAccept
-    // rejects gets WONT.
-    const bool bAsked = bVerb == DO || bVerb == DONT ? m_abUsAsked[bOption] : m_abHimAsked[bOption];
-    switch (bVerb) {
-    case DO:
-        m_abUsAsked[bOption] = false;
-        if (!WeAccept(bOption)) {
-            Reply(WONT, bOption);
-        } else if (!m_abUs[bOption]) {
-            m_abUs[bOption] = true;
-            if (!bAsked)
-                Reply(WILL, bOption);
-        }
-        break;
-    case DONT:
-        m_abUsAsked[bOption] = false;
-        // Nothing here clears this flag again, so a single refusal lasts for the codec's lifetime.
-        if (bOption == OPT_COM_PORT)
-            m_bComPortRefused = true;
-        if (m_abUs[bOption]) {
-            m_abUs[bOption] = false;
-            Reply(WONT, bOption);
-        }
-        break;
-    case WILL:
-        m_abHimAsked[bOption] = false;
-        if (!HeMayDo(bOption)) {
-            Reply(DONT, bOption);
-        } else if (!m_abHim[bOption]) {
-            m_abHim[bOption] = true;
-            if (!bAsked)
-                Reply(DO, bOption);
-        }
-        break;
-    case WONT:
-        m_abHimAsked[bOption] = false;
-        if (m_abHim[bOption]) {
-            m_abHim[bOption] = false;
-            Reply(DONT, bOption);
-        }
-        break;
-    default:
-        break;
-    }
+    // WONT); it is read before the flag is cleared. For example, after Greeting the server's
+    // DO BINARY turns binary on with no reply.
+    const bool bAnswersUs = bIsAsked;
+    bIsAsked = false;
+    // Nothing here clears this flag again, so a single refusal lasts for the codec's lifetime.
+    if (bVerb == DONT && bOption == OPT_COM_PORT)
+        m_bComPortRefused = true;
+    if (pRule->bTurnsOn && !bAllowed) {
+        Reply(pRule->bOurSide ? WONT : DONT, bOption);
+        return;
+    }
+    if (bIsOn == pRule->bTurnsOn)
+        return;
+    bIsOn = pRule->bTurnsOn;
+    // Switching off is always confirmed; switching on only when the server began it.
+    if (!pRule->bTurnsOn || !bAnswersUs)
+        Reply(pRule->bAgree, bOption);
 }
 
 void CTelnetCodec::EndSubnegotiation()
